The town tests reach the town list only by entering state 7, the entry that starts the town's music. Players coming back from the shop, the tavern or the save and load screens arrive through state 20, and no test chooses a line of the list after that entry. A fault in how the list, a talk or an exit behaves after such a return would go unnoticed. Please cover the return: the list should match the one state 7 gives without the music being restarted, and a sample of talk and exit lines should act as they do today.

`EnterTownList` is the fixture's way to the town list. It sets `gState.townIndex`, calls `h.Enter(7)`, waits for the camp window, answers line 1 there and waits for `TOWN_MENU_WINDOW`. The 7 is fixed in the helper, so a test that goes through it starts from the state that plays the town's music. The talk cases and the leaving cases both call `EnterTownList(c.town)`, so their lines are chosen after that one kind of entry.

The town screen has two entries. Its header says that state 20 comes back from the shop, the tavern, the save and load screens without touching the music, and that one object of kind 580 runs the screen for both states. A player who visits the shop therefore sees the list through state 20 from then on. If the two entries ever set that object up differently, the talk and leaving cases would still pass, because neither table can ask for the other entry.

The smallest useful step is to let the helper take the entry state, with 7 as the default. `EnterTownList(5)` then means exactly what it means now, and `EnterTownList(5, 20)` walks the same path from the other entry. The path itself needs no second version: the arrival test already enters state 20 and waits for `CAMP_WINDOW`, and the waits and the "Move" answer after that do not depend on how the screen was entered. The comment that speaks of state 7 being entered has to speak of the chosen state instead.

For the two tables I considered running every case under both states with an inner loop. That would reindent two long test bodies and double the number of resets and entries, for little gain, since the rules for each line are already covered from state 7. Instead, each `Case` gets a last field, `entry`, with a default initializer of 7. The existing rows stay as they are, and a row that wants the return simply ends in 20. A struct with default member initializers is still an aggregate in the C++ version the project uses, so the brace lists remain valid.

The talk rows I repeat from state 20 are town 4 line 1, town 23 line 6 and town 16 line 3. They carry the expectations of their state 7 rows: message 5 with speaker 1, message 43 with speaker 4, and message 29 with speaker 71. Between them they cover a shop line that only talks, a town that is left by a talk, and a third speaker. The rest of the test body applies to them unchanged, because `h.Clear()` drops everything recorded on the way to the list.

The leaving rows I repeat are the shop and the tavern of town 5, its leave line with `destinationScene` at 30, and the story step of town 8. The leave line is the valuable one. Its row expects state 6, destination 1, scene 30 and a music fade, so it shows that the fade is still requested when this visit has not started the music. The shop row expects state 5 and no fade, which is the round trip a player makes most often.

Take town 5, line 1 as an example. Today the row `{5, 0, 1, 5, -1, -1, -1, -1, false}` enters state 7, opens the list and expects state 5 next. The new row with 20 at the end passes 20 to the helper, which calls `h.Enter(20)`, reaches the same list through the camp menu and must also end in state 5. Its trace reads "town 5 line 1 entry 20", so a failure names the entry as well as the line. Without that suffix the two rows would be indistinguishable in a report.

The tables say nothing about the list itself, so a separate test compares it. For each of six towns it records the last `OpenTextBox`, the last `PrintWindowText` and the last opening of window 61 after each entry, and it expects the two records to be equal. Comparing them with each other avoids writing out the box and message references again for both editions. The towns all appear in the leaving table, where the list is reached from state 7 without instant reading, so none of them should have an arrival conversation that waits for a button. Town 40 covers a saved value past the last town.

The same test pins down the music over the whole way to the list. `SetMusicTrack` must have been recorded after state 7 and must be absent after state 20. This reaches past the camp menu, so a restart that happened late on the way would be caught too. It also checks that the game stands in state 7 once the list is open, whichever entry was used.

One detail needs care. `EnterTownList` contains `ASSERT_TRUE`, which returns only from the helper, and the comparison then calls `back()` on recorded calls that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I leave the cursor line remembered across a visit to another screen out of this, because I would first have to check what each entry does with `townMenuState`.

@@ -1,5 +1,6 @@
 // The town screen on the demo disc: its music, picture and people by town,
-// the lines that talk, leave or keep the music, the remembered line, the
+// the lines that talk, leave or keep the music, also after a return through
+// state 20, the remembered line, the
 // arrival conversations with their timing and page stops, and the Japanese
 // edition's name box.
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
 
 class TownMenu : public towntest::ScreenTest {
  protected:
-  // Into the town, through the camp menu's "Move", to the town list.
-  void EnterTownList(int townIndex) {
-    // The town is set before state 7 is entered, and the answer waits for RunUntilList because an
-    // answer handed over before the camp window takes the focus is dropped.
+  // Into the town, through the camp menu's "Move", to the town list. `entry` is the primary state
+  // the town is entered by: 7 starts its music, 20 comes back from another screen.
+  void EnterTownList(int townIndex, u32 entry = 7) {
+    // The town is set before its state is entered, and the answer waits for RunUntilList because
+    // an answer handed over before the camp window takes the focus is dropped.
     gState.townIndex = static_cast<u8>(townIndex);
-    h.Enter(7);
+    h.Enter(entry);
     ASSERT_TRUE(RunUntilList(CAMP_WINDOW));
     h.Answer(CAMP_WINDOW, 1);
     ASSERT_TRUE(RunUntilList(TOWN_MENU_WINDOW));
@@ -122,16 +124,19 @@
   struct Case {
     int town, line;
     int message, speaker;
+    u32 entry = 7;  // the state the town is entered by
   } cases[] = {
       {4, 1, 5, 1}, {4, 2, 5, 1}, {4, 3, 5, 1}, {4, 6, 5, 1},  // the shop, dojo, tavern and leave lines of town 4
       {23, 3, 43, 4}, {23, 6, 43, 4},                           // town 23 leaves the town by a talk
       {16, 3, 29, 71}, {1, 5, 2, 1},
+      // The same talks after a return through state 20.
+      {4, 1, 5, 1, 20}, {23, 6, 43, 4, 20}, {16, 3, 29, 71, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "town " << c.town << " line " << c.line);
+    SCOPED_TRACE(testing::Message() << "town " << c.town << " line " << c.line << " entry " << c.entry);
     h.Reset();
     h.ReadInstantly();
-    EnterTownList(c.town);
+    EnterTownList(c.town, c.entry);
     h.Clear();
     h.Answer(TOWN_MENU_WINDOW, c.line);
     // The conversation is over when the list is moved back to (10,10).
@@ -163,6 +168,7 @@
     u32 next;
     int scene, tavernSet, destination, destinationScene;
     bool fades;
+    u32 entry = 7;  // the state the town is entered by
   } cases[] = {
       {21, 0, 4, 26, 57, -1, -1, -1, false},  // story steps that keep the town's music
       {8, 0, 4, 26, 14, -1, -1, -1, false},
@@ -176,15 +182,21 @@
       {32, 72, 4, 6, -1, -1, 29, 72, true},
       {40, 10, 4, 6, -1, -1, 29, 71, true},  // past the last town: the last town's list
       {9, 99, 5, 6, -1, -1, 4, 15, true},    // a plain destination is set as it is
+      // After a return through state 20 the lines lead to the same places, and leaving the town
+      // fades the music although this visit did not start it.
+      {5, 0, 1, 5, -1, -1, -1, -1, false, 20},
+      {5, 0, 3, 8, -1, 1, -1, -1, false, 20},
+      {5, 30, 5, 6, -1, -1, 1, 30, true, 20},
+      {8, 0, 4, 26, 14, -1, -1, -1, false, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "town " << c.town << " line " << c.line);
+    SCOPED_TRACE(testing::Message() << "town " << c.town << " line " << c.line << " entry " << c.entry);
     h.Reset();
     gState.destinationScene = c.sceneBefore;
     // Sets 77 in these three fields, so that a field the line leaves alone still reads 77, which
     // is a case value of -1.
     gState.scene = gState.tavernSet = gState.destination = 77;
-    EnterTownList(c.town);
+    EnterTownList(c.town, c.entry);
     h.Clear();
     h.Answer(TOWN_MENU_WINDOW, c.line);
     // Every line, the shop's included, fades the screen within 3 frames. Only `fades` says whether
@@ -227,6 +239,27 @@
   EXPECT_EQ(LastOpened(TOWN_MENU_WINDOW), "OpenWindow(61,0,1,0,0,0,2)");
   // The remembered line is kept in townMenuState[0].
   EXPECT_EQ(gState.townMenuState[0], 2);
+}
+
+// State 20 is the way back from the shop, the tavern, the save and the load screens. The list it
+// leads to has the box, the lines and the cursor of state 7's list.
+TEST_F(TownMenu, AReturnThroughState20OpensTheSameListWithoutRestartingTheMusic) {
+  // None of these towns plays an arrival conversation; 40 is past the last town.
+  for (int town : {1, 5, 8, 21, 32, 40}) {
+    // The list's box, text and opening, for state 7 and then for state 20.
+    std::vector<std::vector<std::string>> lists;
+    for (u32 entry : {7u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "town " << town << " entry " << entry);
+      h.Reset();
+      ASSERT_NO_FATAL_FAILURE(EnterTownList(town, entry));
+      // The record reaches back to the entry, so this covers the whole way to the list.
+      EXPECT_EQ(h.CallsNamed("SetMusicTrack").empty(), entry == 20);
+      EXPECT_EQ(gState.primary, 7u);
+      lists.push_back({h.CallsNamed("OpenTextBox").back(), h.CallsNamed("PrintWindowText").back(),
+                       LastOpened(TOWN_MENU_WINDOW)});
+    }
+    EXPECT_EQ(lists[0], lists[1]) << "town " << town;
+  }
 }
 
 TEST_F(TownMenu, AnArrivalPlaysOnItsTimingMovesTheTownOnAndIsNotPlayedAgain) {
